When the check in the taken-names tests that a path holds a puzzle gives the wrong answer, the output shows only a true/false mismatch. The reader cannot tell whether nothing is there, a link or directory still occupies the name, or a file is there that does not read as a puzzle. The failure output should say which, including the reader's own reason, without loosening what is checked.

holdsPuzzle answers one question with a bool, although it can be false for several unrelated reasons. It catches PuzzleFileError without a name and returns false, so the text that readPuzzle prepared is lost. If the file reads well but the name itself is not a regular file, it returns the same false. Both forced-run checks then compare that bool with k.forceReplaces and stream nothing, so a failure reports two unequal booleans and leaves the rest to guesswork. The scratch directory is probably gone by then, so looking at the path afterwards is no help.

Take a forced run that writes through a symbolic link instead of replacing it. The target now reads as a puzzle, symlink_status still reports a link, and the present function returns false where true is expected. With the new lines the result is still false, but the message is the path followed by "is a symbolic link, not a regular file". If instead the forced run leaves the name empty, today readPuzzle throws FileNotFound and the output is the same bare false. The new message then begins "nothing is at" and gives the path.

I return ::testing::AssertionResult, because it carries the verdict and its explanation together and GoogleTest already knows how to print it in a boolean assertion. Streaming forced.err into these comparisons would be smaller, but a run that exits 0 and leaves the wrong thing behind may well print nothing there. Logging inside the catch block would also produce text for the directory kind, where false is the expected answer, and would clutter a passing run.

The two comparisons need their own change. EXPECT_EQ would treat an AssertionResult as a number when printing it and drop the message, so I keep the result in a local, compare its bool value and stream message(). The success case needs text as well: for the directory kind the expectation is false, so the surprising answer there is true, and "holds a puzzle" explains it. I look at the name before reading the contents, so that a link is reported as a link whatever its target contains. The two conditions are still both required, so the order does not alter the verdict for these kinds. The regular-file decision stays with symlink_status, and entryKind from the puzzle file header only supplies the wording. It returns an empty string when nothing is at the path, which therefore gets its own sentence.

PuzzleFileError messages for a missing or malformed file already begin with the file name, so I put only "not a puzzle: " before e.what() and do not repeat the path. No expectation changes: a forced run must still leave a puzzle exactly where k.forceReplaces is true. The tests themselves pin that down, and the wording matters only when one of them fails, so I see no need for a separate test of the messages.

@@ -69,16 +69,23 @@
     return names;
 }
 
-// True when the name itself is a regular file that reads as a puzzle. A link to a puzzle does not
-// count, so a forced run that wrote through the link would fail the test.
-bool holdsPuzzle(const fs::path& p) {
+// Succeeds when the name itself is a regular file that reads as a puzzle. A link to a puzzle does
+// not count, so a forced run that wrote through the link would fail the test. The message says what
+// was found, on success too, since for a directory the success is the surprise.
+::testing::AssertionResult holdsPuzzle(const fs::path& p) {
+    // The name comes before the contents, so that a link is reported as one whatever its target holds.
+    if (!fs::is_regular_file(fs::symlink_status(p))) {
+        const std::string found = entryKind(p.string());
+        if (found.empty()) return ::testing::AssertionFailure() << "nothing is at " << p.string();
+        return ::testing::AssertionFailure() << p.string() << " is " << found << ", not a regular file";
+    }
     Board b;
     try {
         readPuzzle(p.string(), b);
-    } catch (const PuzzleFileError&) {
-        return false;
+    } catch (const PuzzleFileError& e) {
+        return ::testing::AssertionFailure() << "not a puzzle: " << e.what();
     }
-    return fs::is_regular_file(fs::symlink_status(p));
+    return ::testing::AssertionSuccess() << p.string() << " holds a puzzle";
 }
 
 TEST(TakenNames, GenerateStopsAtATakenNameAndForceReplacesIt) {
@@ -99,7 +106,8 @@
         // Runs in the same directory, on top of whatever the first run left there.
         CliResult forced = runIneq("generate -n 3 --seed 5 --force");
         EXPECT_EQ(forced.status, k.forceReplaces ? 0 : 1) << forced.err;
-        EXPECT_EQ(holdsPuzzle(taken), k.forceReplaces);
+        const ::testing::AssertionResult held = holdsPuzzle(taken);
+        EXPECT_EQ(static_cast<bool>(held), k.forceReplaces) << held.message();
         if (!k.forceReplaces) {
             EXPECT_TRUE(k.intact(taken));
         }
@@ -145,7 +153,8 @@
         CliResult forced = runIneq("import --force --out d " + kId + " " + kId + " " + kId);
         EXPECT_EQ(forced.status, k.forceReplaces ? 0 : 1) << forced.err;
         // A directory cannot hold a puzzle under its own name, so false is expected for that kind.
-        EXPECT_EQ(holdsPuzzle(taken), k.forceReplaces);
+        const ::testing::AssertionResult held = holdsPuzzle(taken);
+        EXPECT_EQ(static_cast<bool>(held), k.forceReplaces) << held.message();
         EXPECT_EQ(hiddenIn(dir.path() / "d"), std::vector<std::string>{});
     }
 }
